The tokenizer benchmark reports a single rate per tokenizer, taken over a corpus that mixes plain, quoted, escaped and TELEM lines. When that rate moves, nothing shows which sort of line caused it, and a gain on one sort can hide a loss on another. I want each of the three tokenizers to be measured on each sort of line separately as well, using the same lines that the mixed corpus holds, with one sort selectable by filter. The mixed benchmarks must keep their names and corpus. A default run may take longer for the extra results.

Today Corpus() is the only input that the benchmarks have. It holds 2000 lines, and BM_CmdLineParser, BM_PlainSplit and BM_GShellParseArgv each walk all of them once per iteration. Each benchmark then multiplies the iteration count by CorpusBytes(), so the outcome is one bytes-per-second figure per tokenizer for the whole mixture.

That single figure is a weighted average, and the weights are hidden from whoever reads it. The comment on Corpus() says that about half of the bytes come from TELEM lines, so the short commands share what is left. A change in CmdLineParser that makes backslash handling slower touches the escaped lines most, and the mixed rate shows only a diluted version of that loss. If the same change makes quoted text faster, the two effects can cancel and the figure barely moves.

The comparison with the baselines has the same problem. PlainSplit knows nothing of quotes or escapes, so its distance from CmdLineParser::Tokenize is probably smallest on plain lines and larger where quotes and backslashes need work. CmdLineParser handles numeric escapes, quotes in the middle of a token and escaped white space, and these are separate paths worth watching separately. One averaged ratio does not say where the parser is far from the ceiling.

The information needed to separate the lines is already there, but it is locked inside the switch in Corpus(). The value of i % 8 decides which generator runs, and once the line is in the vector its sort is forgotten. I therefore move that decision into a small function, KindAt, which returns a LineKind for an index. Corpus() switches on the result, and a new LinesOfKind asks the same function which lines to pick, so the layout of the corpus is written in one place and the two cannot disagree.

I considered generating a fresh corpus per kind with its own std::mt19937. That would be simple too, but the lines would then differ from those in the mixture, and a slow escaped result could not be tied back to the lines that the mixed rate contains. Selecting from Corpus() keeps the per-kind results as true parts of the mixed one. It also means that no additional random draws are made.

The mixed corpus has to stay byte for byte what it is, because otherwise its rates stop being comparable with earlier ones. The generators draw from one shared random engine, so both the order of the calls and the choice of generator matter. For index 12, the present switch computes 12 % 8 = 4 and calls QuotedLine. Under the new code KindAt(12) returns LineKind::kQuoted and Corpus() again calls QuotedLine, at the same point in the sequence. The same holds for the other remainders: 0 gives TELEM, 1 to 3 give plain, 4 and 5 give quoted, and 6 and 7 fall to the default, which is escaped. The seed and the 2000 lines do not change.

Following index 12 further shows what is gained. Today that line is measured only as one of 2000. With LinesOfKind(LineKind::kQuoted) it is the third entry, after the lines at 4 and 5, in a vector of 500 quoted lines. A plain selection has 750 lines, an escaped one 500 and a TELEM one 250, and these four counts add up to 2000, so each corpus line belongs to exactly one selection.

The byte count must follow the lines. If a per-kind run kept using CorpusBytes(), it would process 500 quoted lines per iteration and claim the bytes of all 2000, which would inflate the rate badly. I turn that function into TotalBytes, which takes the lines it should add up, and the measuring code passes it the very vector it loops over. For Corpus() the sum is the same as before.

For the benchmarks themselves I want one timed loop per tokenizer, not one copy per kind. Each loop moves into a function that takes the state and the lines: RunCmdLineParser, RunPlainSplit and RunGShellParseArgv. The existing benchmark functions become one-line calls that pass Corpus(), and a second function per tokenizer takes a LineKind and passes LinesOfKind(kind). The loop bodies stay as they are, including DoNotOptimize and the g_strfreev call that keeps freeing inside GLib's measured cost.

Names deserve care, because a saved command may select a benchmark by name. Passing the kind as a numeric argument to the present functions would add a suffix such as /0 to BM_CmdLineParser, and registering the mixture through BENCHMARK_CAPTURE would add a suffix as well. I keep the three plain BENCHMARK registrations, so the mixed results appear under the names they have now. The new ones are registered with BENCHMARK_CAPTURE and get readable names such as BM_CmdLineParserKind/quoted.

One consequence is that the filter is a regular expression that matches anywhere in the name. Filtering on BM_PlainSplit now selects the mixed benchmark and its four per-kind companions, and BM_PlainSplit$ selects the mixed one alone. In return, /quoted selects all three tokenizers on quoted lines, which today matches no benchmark. That is the comparison I expect to want most, so the usage text at the top shows it. An unfiltered run goes from 3 benchmarks to 15 and takes correspondingly longer, which I accept for a tool that is run by hand or with a filter.

The library may call a benchmark function several times while it looks for a suitable iteration count, so LinesOfKind may copy its lines more than once. The copy finishes before the Run function is entered, and therefore before the timed loop starts, so it does not affect the rate. The temporary vector lives until that call returns, which makes passing it by const reference safe. Caching four more vectors would save little and add state, so I leave that out.

GLib's error path keeps working with the smaller inputs. A refused line still stops the benchmark with an error instead of giving a partial rate, and now it stops only those runs whose lines include the refused one. With a refused escaped line, for example, the mixed and the escaped GLib runs would fail, while the plain, quoted and TELEM runs would still report. That is more useful than losing GLib's numbers altogether.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the three old names unchanged and twelve new ones, four for each tokenizer. The filter /escaped should select exactly three. A temporary check that the four selections have 750, 500, 500 and 250 lines, and that their TotalBytes values add up to that of Corpus(), would confirm that no line is lost or counted twice.

@@ -1,7 +1,10 @@
 // Tokenizing a generated corpus of realistic command lines, in bytes per second, with two
 // baselines on the same corpus: a plain white-space split (no quotes, no escapes: the
 // ceiling) and GLib's g_shell_parse_argv (a parser people use for the same job).
+// Each tokenizer also runs on the corpus lines of one kind at a time (plain, quoted, escaped,
+// telem), so that a change in the mixed rate can be traced to the lines behind it.
 //   tokenizer_bench [--benchmark_repetitions=5 ...]
+//   tokenizer_bench --benchmark_filter=/quoted   (all three tokenizers, quoted lines only)
 #include <stddef.h>
 
 #include <random>
@@ -85,6 +88,27 @@
   return line;
 }
 
+// The kinds of line in the corpus, one for each generator above.
+enum class LineKind { kPlain, kQuoted, kEscaped, kTelem };
+
+// The kind of the corpus line at index. Out of each eight lines, one is TELEM, three are plain,
+// two quoted and two escaped: 250, 750, 500 and 500 of the 2000 lines.
+LineKind KindAt(size_t index) {
+  switch (index % 8) {
+    case 0:
+      return LineKind::kTelem;
+    case 1:
+    case 2:
+    case 3:
+      return LineKind::kPlain;
+    case 4:
+    case 5:
+      return LineKind::kQuoted;
+    default:
+      return LineKind::kEscaped;
+  }
+}
+
 // About half of the bytes come from TELEM lines, the rest from short commands.
 const std::vector<std::string>& Corpus() {
   // Built once on first use. The fixed seed makes the corpus identical in every run and for every
@@ -92,23 +116,18 @@
   static const std::vector<std::string> corpus = [] {
     std::mt19937 random(20261211);
     std::vector<std::string> lines;
-    for (int i = 0; i < 2000; ++i) {
-      // Out of each eight lines, one is TELEM, three are plain, two quoted and two escaped: 250,
-      // 750, 500 and 500 of the 2000 lines.
-      switch (i % 8) {
-        case 0:
+    for (size_t i = 0; i < 2000; ++i) {
+      switch (KindAt(i)) {
+        case LineKind::kTelem:
           lines.push_back(TelemLine(random));
           break;
-        case 1:
-        case 2:
-        case 3:
+        case LineKind::kPlain:
           lines.push_back(PlainLine(random));
           break;
-        case 4:
-        case 5:
+        case LineKind::kQuoted:
           lines.push_back(QuotedLine(random));
           break;
-        default:
+        case LineKind::kEscaped:
           lines.push_back(EscapedLine(random));
           break;
       }
@@ -118,10 +137,23 @@
   return corpus;
 }
 
-// The total byte count of all corpus lines, used to turn iterations into bytes per second.
-int64_t CorpusBytes() {
+// The corpus lines of one kind, in corpus order. They are picked from the mixed corpus rather than
+// generated anew, so the per-kind rates are about the same lines as the mixed rate.
+std::vector<std::string> LinesOfKind(LineKind kind) {
+  const std::vector<std::string>& corpus = Corpus();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    if (KindAt(i) == kind) {
+      lines.push_back(corpus[i]);
+    }
+  }
+  return lines;
+}
+
+// The total byte count of the given lines, used to turn iterations into bytes per second.
+int64_t TotalBytes(const std::vector<std::string>& lines) {
   int64_t bytes = 0;
-  for (const std::string& line : Corpus()) {
+  for (const std::string& line : lines) {
     bytes += static_cast<int64_t>(line.size());
   }
   return bytes;
@@ -162,36 +194,56 @@
   }
 }
 
-void BM_CmdLineParser(benchmark::State& state) {
+void RunCmdLineParser(benchmark::State& state, const std::vector<std::string>& lines) {
   std::vector<std::string> tokens;
   for (auto _ : state) {
-    for (const std::string& line : Corpus()) {
+    for (const std::string& line : lines) {
       CmdLineParser::Tokenize(line, tokens);
       // Keeps the tokens observable, so the compiler cannot drop the tokenizing as unused work.
       benchmark::DoNotOptimize(tokens.data());
     }
   }
-  // The bytes are reported for the whole corpus per iteration, so all three benchmarks give
-  // comparable bytes per second.
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-}
+  // The bytes are reported for all the given lines per iteration, so the three tokenizers give
+  // comparable bytes per second on the same lines.
+  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+}
+
+void BM_CmdLineParser(benchmark::State& state) { RunCmdLineParser(state, Corpus()); }
 BENCHMARK(BM_CmdLineParser);
 
-void BM_PlainSplit(benchmark::State& state) {
+void BM_CmdLineParserKind(benchmark::State& state, LineKind kind) {
+  RunCmdLineParser(state, LinesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_CmdLineParserKind, plain, LineKind::kPlain);
+BENCHMARK_CAPTURE(BM_CmdLineParserKind, quoted, LineKind::kQuoted);
+BENCHMARK_CAPTURE(BM_CmdLineParserKind, escaped, LineKind::kEscaped);
+BENCHMARK_CAPTURE(BM_CmdLineParserKind, telem, LineKind::kTelem);
+
+void RunPlainSplit(benchmark::State& state, const std::vector<std::string>& lines) {
   std::vector<std::string> tokens;
   for (auto _ : state) {
-    for (const std::string& line : Corpus()) {
+    for (const std::string& line : lines) {
       PlainSplit(line, tokens);
       benchmark::DoNotOptimize(tokens.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-}
+  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+}
+
+void BM_PlainSplit(benchmark::State& state) { RunPlainSplit(state, Corpus()); }
 BENCHMARK(BM_PlainSplit);
 
-void BM_GShellParseArgv(benchmark::State& state) {
+void BM_PlainSplitKind(benchmark::State& state, LineKind kind) {
+  RunPlainSplit(state, LinesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_PlainSplitKind, plain, LineKind::kPlain);
+BENCHMARK_CAPTURE(BM_PlainSplitKind, quoted, LineKind::kQuoted);
+BENCHMARK_CAPTURE(BM_PlainSplitKind, escaped, LineKind::kEscaped);
+BENCHMARK_CAPTURE(BM_PlainSplitKind, telem, LineKind::kTelem);
+
+void RunGShellParseArgv(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
-    for (const std::string& line : Corpus()) {
+    for (const std::string& line : lines) {
       gchar** argv = nullptr;
       // Any corpus line that GLib refuses stops this benchmark with an error instead of reporting
       // a partial rate.
@@ -205,10 +257,20 @@
       g_strfreev(argv);
     }
   }
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-}
+  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+}
+
+void BM_GShellParseArgv(benchmark::State& state) { RunGShellParseArgv(state, Corpus()); }
 BENCHMARK(BM_GShellParseArgv);
 
+void BM_GShellParseArgvKind(benchmark::State& state, LineKind kind) {
+  RunGShellParseArgv(state, LinesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_GShellParseArgvKind, plain, LineKind::kPlain);
+BENCHMARK_CAPTURE(BM_GShellParseArgvKind, quoted, LineKind::kQuoted);
+BENCHMARK_CAPTURE(BM_GShellParseArgvKind, escaped, LineKind::kEscaped);
+BENCHMARK_CAPTURE(BM_GShellParseArgvKind, telem, LineKind::kTelem);
+
 }  // namespace
 
 BENCHMARK_MAIN();
